The form-loading tests for TValidateEdit load only one stored edit: vtCustom, ebsUltraFlat and a single stored colour. A mistake in reading another kind, another border style, or the disabled or focused colour would go unnoticed, although saved forms depend on all of these.

Extend the tests to cover every stored kind with its text left unfiltered, and every border style with the inner edit's resulting bounds. Also cover the disabled and focused colours, a stored set that decides the kind, and the values an edit has when the form stores only its position and size. Keep the existing checks.

The only test here that reads properties from form text is StoredFormKeepsTheCustomSetAndTheColourSlots. It loads one object with vtCustom, the set 'a-f-', ebsUltraFlat, a password character and one colour, then checks the result. That is a good check of a single combination. However, its name speaks of colour slots while the form text stores only Colors.HotColor, and the file's opening comment promises a single colour slot too.

Saved forms refer to kinds and border styles by name, so each name is part of what a user's form depends on. If vtHexUp and vtHexLo were swapped in the reader's name table, or if ebsFlat were given the wrong edge width, nothing in the existing load test would notice. The existing test also says nothing about an edit whose form text leaves the special properties out, which is probably the most common case in practice.

For the kinds I use a table that pairs each stored name with its enumerator, and load a fresh form for each entry. I write the names out as literals on purpose. The header has a ValidateTypeNames array that I could iterate over, but the reader probably uses that array as well, so a reordered array would make the test agree with the mistake. Literal names pin the stored spelling independently. SCOPED_TRACE puts the failing name in the message.

Each of those forms also stores the text 'zZ-1.5-'. The header states that text set by program code, or present when the kind changes, is never validated, and the existing 'zz' check relies on this for vtCustom. The new string contains letters outside the hexadecimal range and a trailing minus sign, so vtInteger, vtFloat and the hex kinds would each refuse some of it if it were typed. For vtInteger, a loader that wrongly ran the filter would lose at least the letters, whereas the expected result is the full 'zZ-1.5-'. None of these forms stores a set, so ValidateString must be empty for every kind, including vtCustom.

Kind and set are coupled: a non-empty set makes the kind vtCustom. This matters on load because a form can store a set alone, or store a kind that disagrees with it. I cover both with the set '0-9', once with no kind and once with ValidateType = vtInteger before it. In both cases the expected result is vtCustom with '0-9' intact. I leave out the reverse order, with the kind after the set, because the published order puts ValidateType first and a saved form probably follows it.

For the border styles I compute the inner bounds from the documented rule: the inner edit is inset by the edge width plus one, or by zero when there is no edge. The widths are 0 for ebsNone, 2 for ebsNormal, 1 for ebsFlat and 2 for ebsUltraFlat. For a control of 200 by 30, ebsNone gives {0, 0, 200, 30}, ebsFlat gives {2, 2, 198, 28}, and the other two give {3, 3, 197, 27}. The last rectangle is the one the existing test already expects for ebsUltraFlat, which confirms the arithmetic. As the existing test expects only that rectangle, a layout that ignored the style and always inset by 3 would satisfy it. The ebsNone and ebsFlat rows rule that out.

For the colours I extend the existing form text instead of adding another form. It now stores clBtnFace in DisabledColor and clWindow in FocusedColor beside clRed in HotColor. The three values differ, so a loader that wrote one slot into another would fail. DefaultColor stays unstored, and the existing expectation of clDefault for it still holds, so the test still shows that an unset slot is untouched by its neighbours.

The defaults case stores only Left, Top, Width and Height. It expects vtNone, an empty set, clDefault in all four slots, ebsNormal and no password character. These follow from the initial values in the control and the inner edit, as well as from the documented meaning of clDefault. I do not check Text there, because whether an unstored text stays empty or takes the component's name is a separate rule that I would have to confirm first.

The new cases differ only in a line or two of properties, so repeating the whole object text for each one would bury what is being tested. A small helper, FormWithEdit, builds the form around the given property lines, always with one edit named Edit1 of 200 by 30. I keep the existing test's raw string as it is, apart from the two colours, because it doubles as a readable sample of a complete stored form. The kind table uses std::pair, which calls for including utility directly.

Nothing outside the tests changes, and no present expectation is removed or relaxed. One HeadlessSession serves each test that loads a form, including those that load several forms in turn, and each of those several forms is freed at the end of its loop iteration, since the unique_ptr is its sole owner. The opening comment has to change as well, because it speaks of one colour slot and mentions neither the border styles nor the defaults.

@@ -1,13 +1,15 @@
 /*
  * Loads form text that holds a TValidateEdit and checks that its stored kind, custom set, colour
- * slot, password character and unfiltered text come back, and that the inner edit is laid out for
- * the stored size. It also checks that registering twice lists only TValidateEdit on the palette,
+ * slots, border style, password character and unfiltered text come back, that an edit stored with
+ * its bounds alone has the default values, and that the inner edit is laid out for the stored size
+ * and border style. It also checks that registering twice lists only TValidateEdit on the palette,
  * once, and that the published properties come in a fixed order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lumivane/controls/ValidateEdit.h"
 #include "lumivane/framework/ClassRegistry.h"
@@ -27,6 +29,14 @@
     return form;
 }
 
+// Form text with one TValidateEdit, Edit1, of 200 x 30; properties holds its further property
+// lines, each ending in a newline.
+std::string FormWithEdit(const std::string& properties) {
+    return "object Form1: TForm\n  object Edit1: TValidateEdit\n"
+           "    Left = 8\n    Top = 8\n    Width = 200\n    Height = 30\n" +
+           properties + "  end\nend\n";
+}
+
 // This gives nullptr when the name is missing or names a component of another class, which the
 // caller's ASSERT catches.
 TValidateEdit* Edit(TForm& form, const char* name) { return dynamic_cast<TValidateEdit*>(form.FindComponent(name)); }
@@ -43,6 +53,8 @@
     Height = 30
     ValidateType = vtCustom
     ValidateString = 'a-f-'
+    Colors.DisabledColor = clBtnFace
+    Colors.FocusedColor = clWindow
     Colors.HotColor = clRed
     BorderStyle = ebsUltraFlat
     PasswordChar = '*'
@@ -56,11 +68,78 @@
     // The set ends in '-' and is kept exactly as stored.
     EXPECT_EQ(e->fGetVString(), "a-f-");
     EXPECT_EQ(e->fGetColors()->HotColor(), clRed);
+    EXPECT_EQ(e->fGetColors()->FocusedColor(), clWindow);
+    EXPECT_EQ(e->fGetColors()->DisabledColor(), clBtnFace);
     EXPECT_EQ(e->fGetColors()->DefaultColor(), clDefault);
     EXPECT_EQ(e->fGetPasswordChar(), '*');
     EXPECT_EQ(e->Text(), "zz");  // stored text is not filtered
     // Loaded lays the inner edit out for the stored size and style.
     EXPECT_EQ(e->InnerEdit()->BoundsRect(), (TRect{3, 3, 197, 27}));
+}
+
+TEST(ValidateEditForm, EveryStoredKindComesBackWithItsTextUnfiltered) {
+    HeadlessSession session;
+    // The names are spelled out here because stored forms depend on them.
+    const std::pair<const char*, TValidateType> kinds[] = {
+        {"vtNone", vtNone},   {"vtCustom", vtCustom},   {"vtInteger", vtInteger}, {"vtIntegerPs", vtIntegerPs},
+        {"vtFloat", vtFloat}, {"vtFloatPs", vtFloatPs}, {"vtHex", vtHex},         {"vtHexUp", vtHexUp},
+        {"vtHexLo", vtHexLo}};
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        auto form = LoadForm(FormWithEdit(std::string("    ValidateType = ") + name + "\n    Text = 'zZ-1.5-'\n"));
+        TValidateEdit* e = Edit(*form, "Edit1");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->fGetVType(), kind);
+        EXPECT_EQ(e->fGetVString(), "");
+        EXPECT_EQ(e->Text(), "zZ-1.5-");
+    }
+}
+
+TEST(ValidateEditForm, StoredSetMakesTheKindCustom) {
+    HeadlessSession session;
+    // Once with no kind stored, once with another kind stored ahead of the set.
+    for (const char* kind : {"", "    ValidateType = vtInteger\n"}) {
+        SCOPED_TRACE(kind);
+        auto form = LoadForm(FormWithEdit(std::string(kind) + "    ValidateString = '0-9'\n"));
+        TValidateEdit* e = Edit(*form, "Edit1");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->fGetVType(), vtCustom);
+        EXPECT_EQ(e->fGetVString(), "0-9");
+    }
+}
+
+TEST(ValidateEditForm, StoredBorderStyleSetsTheInnerBounds) {
+    HeadlessSession session;
+    // The inset is the edge width plus one, or 0 without an edge.
+    const struct {
+        const char* Name;
+        TKdEditBorderStyle Style;
+        TRect Inner;
+    } cases[] = {{"ebsNone", ebsNone, {0, 0, 200, 30}},
+                 {"ebsNormal", ebsNormal, {3, 3, 197, 27}},
+                 {"ebsFlat", ebsFlat, {2, 2, 198, 28}},
+                 {"ebsUltraFlat", ebsUltraFlat, {3, 3, 197, 27}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto form = LoadForm(FormWithEdit(std::string("    BorderStyle = ") + c.Name + "\n"));
+        TValidateEdit* e = Edit(*form, "Edit1");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->fGetBorderStyle(), c.Style);
+        EXPECT_EQ(e->InnerEdit()->BoundsRect(), c.Inner);
+    }
+}
+
+TEST(ValidateEditForm, EditStoredWithBoundsAloneHasTheDefaults) {
+    HeadlessSession session;
+    auto form = LoadForm(FormWithEdit(""));
+    TValidateEdit* e = Edit(*form, "Edit1");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->fGetVType(), vtNone);
+    EXPECT_EQ(e->fGetVString(), "");
+    // Slots 0 to 3: default, disabled, focused, hot.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e->fGetColors()->fGetVEColor(i), clDefault) << "slot " << i;
+    EXPECT_EQ(e->fGetBorderStyle(), ebsNormal);
+    EXPECT_EQ(e->fGetPasswordChar(), '\0');
 }
 
 TEST(ValidateEditForm, RegisterPutsOnlyTheValidatingEditOnThePalette) {
